The opening comment of the demo clock tests promises that a server started again plays where the one before left off, but no test starts a second clock to check it. The link coverage is about a client opening at the weekend and stepping to Monday. Please cover the restart across a weekend, the last minute of a Friday, and what a client receives when a demo clock drives the feed and the real UTC date is a Saturday, a Sunday or a weekday. A client put on the wrong date would show the wrong trading day.

The comment at the top of the tests lists what the demo clock guarantees: the market trades at every real moment, the played moment only moves on, and a restarted server continues where the earlier one stopped. The restart promise is the one without a test of its own. The header gives the reason it should hold, since it calls the played moment a function of the real one alone. A clock that quietly counted from its own construction would break that promise, and a test that reads one clock at one moment would not necessarily notice.

For the restart I want two `DemoClock` objects that share one real clock but are constructed at different real moments. The first is made on Friday at 18:00 UTC and kept. The second is made afresh on each of four days, over its own `Universe` with the same seed, because a new process would generate its universe again. Comparing the second clock with `DemoMoment` would be shorter, but it would only show that both use the same formula. Comparing it with the older clock states the promise directly.

Both clocks are compared when the second one starts and again twelve real hours later, and the later moment must also be greater than the one where the older clock stood. The first round crosses from Friday into the weekend. Friday 18:00 UTC is three quarters of that date, so 18225 of the class's 24300 trading seconds have run and the clock shows 22:18:45 Beijing time. Twelve hours later it is Saturday 06:00 UTC, a twelfth of the three days that play Monday, which gives 2025 seconds, or Monday 09:33:45. The present tests do not compare two clocks across this change of scale.

The table of played moments has rows for Tuesday, Saturday, Sunday and Monday, but none for Friday. Friday is the date just before the stretch changes from one real day to three, so its last minute deserves a row. At 23:59 UTC, 86340 of 86400 real seconds have passed, which gives 24283.125 trading seconds. Rounded down, that is 17 seconds before the session ends at midnight, so the row expects 23:59:43 Beijing time. The Monday row follows the same rounding: 24294.375 becomes 24294, six seconds before the end, hence its 54 seconds.

The link test already in place is named for a client that opens at the weekend and is stepped to Monday. Its comment describes the records: a minute past 23:00, then one before 01:00, then the clock's minute. I leave it alone and add a table that connects a real `DemoClock` to the feed, with the same real moment given to both. This matters because the number of date steps comes from the real date and the played date together, and a server running as a demo needs those two to agree.

On Saturday at 00:00 UTC the demo plays Monday 09:00 Beijing time, so the client needs two date steps followed by minute 60 of the UTC day. On Sunday at 00:00 UTC one step is enough, and the played 13:30 Beijing time is minute 330. Monday 07:35 in Beijing is still Sunday in UTC, so one step is due there as well. The demo then plays 21:42:39 Beijing time, which is minute 822. That row would catch a feed that took the client's date from Beijing time.

The weekday row expects minute 397 alone, for Tuesday at 12:00 UTC. `ClockMinutes` reads until it has the requested number of records and keeps everything in the last frame, so a date step sent ahead of the minute makes the comparison fail. It would not notice an extra record in a later frame, and I accept that limit rather than add a wait to every run.

I do not test a link that stays open while the played date changes. That depends on how soon the feed's loop notices a new minute, which still has to be checked, and a test built on a guess could be slow or flaky. All the new cases use fixed real moments, so they do not depend on the day they run. The opening comment should also mention the client's date, since the tests now cover it on weekdays as well as at the weekend.

@@ -1,7 +1,8 @@
 // The demo clock: it plays the trading day of the real UTC date (a weekend's:
 // the Monday after), its sessions stretched over that date, so that the
-// market trades at every real moment, the played moment only moves on, and a
-// server started again plays where the one before left off.
+// market trades at every real moment, the played moment only moves on, a
+// server started again plays where the one before left off, and a client
+// opening its link is put on the played date.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
       {"Tuesday 06:00 UTC: a quarter of the day", Utc(2026, 12, 15, 6, 0), Beijing(2026, 12, 15, 10, 56) + 15},
       {"Tuesday 12:00 UTC: half the day", Utc(2026, 12, 15, 12, 0), Beijing(2026, 12, 15, 14, 37) + 30},
       {"Tuesday 07:35 Beijing, Monday's UTC date", Beijing(2026, 12, 15, 7, 35), Beijing(2026, 12, 14, 23, 57) + 39},
+      {"Friday 23:59 UTC: Friday's last minute", Utc(2026, 12, 11, 23, 59), Beijing(2026, 12, 11, 23, 59) + 43},
       {"Saturday 00:00 UTC: Monday's opening", Utc(2026, 12, 12, 0, 0), Beijing(2026, 12, 14, 9, 0)},
       {"Sunday 00:00 UTC: a third of Monday", Utc(2026, 12, 13, 0, 0), Beijing(2026, 12, 14, 13, 30)},
       {"Monday 23:59 UTC: Monday's last minute", Utc(2026, 12, 14, 23, 59), Beijing(2026, 12, 14, 23, 59) + 54},
@@ -69,6 +71,27 @@
   }
 }
 
+// A clock made later, over a universe of its own, plays what the one before it plays, and goes on with it.
+TEST(DemoClockTest, AServerStartedAgainPlaysOnWhereTheOneBeforeLeftOff) {
+  std::atomic<time_t> real{Utc(2026, 12, 11, 18, 0)};
+  const auto realClock = [&real] { return real.load(); };
+  const testserver::Universe universe(7);
+  const testserver::Market& shfe = universe.markets()[0];
+  const testserver::DemoClock before(shfe, shfe.classes[0], true, realClock);
+  for (const char* started : {"Friday 18:00 UTC", "Saturday 18:00 UTC", "Sunday 18:00 UTC", "Monday 18:00 UTC"}) {
+    SCOPED_TRACE(started);
+    const testserver::Universe again(7);
+    const testserver::Market& market = again.markets()[0];
+    const testserver::DemoClock after(market, market.classes[0], true, realClock);
+    const time_t leftOff = before.Now();
+    EXPECT_EQ(after.Now(), leftOff);
+    real += 12 * 3600;
+    EXPECT_EQ(after.Now(), before.Now());
+    EXPECT_GT(after.Now(), leftOff);
+    real += 12 * 3600;
+  }
+}
+
 // A client opens its link at its system's date: the opening is answered with
 // the records that step it on to the played date (a minute past 23:00, then
 // one before 01:00, whatever the client shows), then the clock's minute.
@@ -88,4 +111,35 @@
   feed.Stop();
 }
 
+// The demo clock driving the feed: a client is stepped on by the dates between the real UTC one and the played one.
+TEST(DemoClockTest, AClientOfADemoIsPutOnThePlayedDate) {
+  const testserver::Universe universe(7);
+  const testserver::Market& shfe = universe.markets()[0];
+  const struct Case {
+    const char* when;
+    time_t real;
+    std::vector<uint16_t> minutes;
+  } cases[] = {
+      {"Saturday 00:00 UTC: two dates on", Utc(2026, 12, 12, 0, 0), {1438, 1439, 0, 1438, 1439, 0, 60}},
+      {"Sunday 00:00 UTC: one date on", Utc(2026, 12, 13, 0, 0), {1438, 1439, 0, 330}},
+      {"Monday 07:35 Beijing, Sunday's UTC date", Beijing(2026, 12, 14, 7, 35), {1438, 1439, 0, 822}},
+      {"Tuesday 12:00 UTC: the date it has", Utc(2026, 12, 15, 12, 0), {397}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const auto realClock = [&c] { return c.real; };
+    const testserver::DemoClock clock(shfe, shfe.classes[0], true, realClock);
+    testserver::RealtimeOptions options;
+    options.clock = [&clock] { return clock.Now(); };
+    options.realClock = realClock;
+    options.datesClients = true;
+    testserver::RealtimeFeed feed(universe, options);
+    ASSERT_TRUE(feed.Start());
+    testserver_test::PlainLink link(feed.port());
+    ASSERT_TRUE(link.connected());
+    ASSERT_TRUE(link.Send(testserver::kTypeSubscribeAll, std::vector<uint8_t>(16, 0)));
+    EXPECT_EQ(link.ClockMinutes(c.minutes.size()), c.minutes);
+  }
+}
+
 }  // namespace
